The ad sequencing tests should also cover a host that lacks the second network's full-screen or reward method while another network follows in the list. Today only a refusal is checked there, so an older host could silently cost the player an ad.

The full-screen test ends by checking a request that moves on after a refusal: five log lines, with the refusal at index 3 and the first network's display line at index 4. In the reward table, the case that walks on to the first network sends "host applovin-reward 0", so there too the second network answers false. Neither place shows what happens when the host has no such method and a further entry could still be asked. A manager that treated a missing method as the end of the request would pass both checks.

A false answer and a missing method probably reach the manager as the same value, but that is a property of the bridge underneath, and it is what I want pinned down. For the reward table another row is enough, because the row already has a field for the host line. For the full-screen test I prefer a second round after the existing checks to a loop around the whole body, since the comments there explain the refusal on its own.

The second round has to start with launch(). A new session has its own simulated host, whose full-screen answer is true by default, so an earlier refusal cannot be what moves the request on. A second launch keeps the data folder, so the stored list is still there for the fresh manager. I also check the trace for the missing call, so that the round cannot pass because of an ordinary false answer.

With the reward list holding both networks and the reward method missing, the new row expects both calls in order, state 0 after the request and state 1 after "ad reward-done". If the walk stopped at the missing method, showRewardAd would be absent and the row would fail. For the full-screen request the expected calls are displayAppLovinFullAd and then showInterstitial, again with five log lines and the same texts at indexes 3 and 4. The manager itself needs no change for this.

@@ -204,6 +204,20 @@
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[3], "AppLovin FullAd Not Start ");
     EXPECT_EQ(lines[4], "Display Admob FullAd");
+
+    // A host without the method counts as one that refuses. The new session would answer true and
+    // the stored list is kept, so only the missing method can move the request on.
+    launch();
+    run("host missing displayAppLovinFullAd");
+    ads = freshManager();
+    const std::size_t missingMark = logMark();
+    ads->FullAdShow();
+    EXPECT_TRUE(traced("host displayAppLovinFullAd ()Z -> missing"));
+    EXPECT_EQ(callNames(), (Names{"displayAppLovinFullAd ()Z", "showInterstitial ()V"}));
+    const Names missingLines = adLogSince(missingMark);
+    ASSERT_EQ(missingLines.size(), 5u);
+    EXPECT_EQ(missingLines[3], "AppLovin FullAd Not Start ");
+    EXPECT_EQ(missingLines[4], "Display Admob FullAd");
 }
 
 TEST_F(AdFixture, UnknownNetworkNamesAreSkipped) {
@@ -273,6 +287,14 @@
          2,
          2,
          {"Applovin Reward Ad Not Start", "rewardAdNotComplate"}},
+        {"walks on past a missing method",
+         {"APPLOVIN", "ADMOB"},
+         "host missing displayAppLovinRewardAd",
+         "ad reward-done",
+         {"displayAppLovinRewardAd ()Z", "showRewardAd ()V"},
+         0,
+         1,
+         {"Applovin Reward Ad Not Start", "rewardAdWatchComplate"}},
         {"walks on to the first network",
          {"APPLOVIN", "ADMOB"},
          "host applovin-reward 0",
